KeySender::Focus only finds a program's window when that window is a direct child of the root window, which holds when no window manager is running. Under a window manager that wraps windows in frames, Focus returns false although the window is on screen, so the key-driven benchmarks cannot run on an ordinary desktop session. Focus should find the viewable window of the given process there too, and still pass over popup menus. Where it succeeds today, it should pick the same window. A window that disappears during the search should not end the benchmark process.

Focus asks the server for the children of the root window and tests each of them: the process id has to match, the window has to be viewable, and override_redirect has to be False. The comment above the loop states the assumption behind this, namely that without a window manager the program's toplevels are children of the root. Nothing looks any deeper, so the search is only complete on a bare X server.

A reparenting window manager breaks that assumption. It creates a frame under the root and moves the client window into it, sometimes with a further wrapper window in between. The _NET_WM_PID property stays on the client window, while the frame either has no such property or names the window manager's process. The loop therefore sees only frames, none of them matches, and Focus returns false for as long as the program runs. Its contract describes false as "there is none (yet)", so a caller that retries would probably wait in vain.

Take process 4321 with client window 0x1e00005 inside frame 0x600003. The present loop tests 0x600003, finds that its process id is not 4321, reaches the end of the list and returns false. With a search that descends, 0x600003 does not match either, but it is kept for the next level. Its child 0x1e00005 is tested there, matches, and becomes the window that gets the focus. If 0x1e00005 is a direct child of the root instead, the present code and the new search both pick it in the first pass.

That second case decides the order of the walk. A depth-first search would be slightly shorter to write as a recursion, but it could return a nested window under an early child of the root before it reaches a direct child that matches today. I walk level by level instead. The first level is the list the loop goes through now, in the order in which XQueryTree returns it, and the conditions are the same, so any window that Focus finds today is still the one it finds. Deeper levels only matter when the first one yields nothing.

The override_redirect test needs care, because frames are often override-redirect windows themselves. If the search skipped every such window, it would skip the very frames it has to look into. So the flag only counts once the process id matches. A matching window with override_redirect set is a popup menu or something similar, and it is passed over together with its children. A window with another process id, or with none, is descended into whatever its flag says.

Viewability can prune the walk. IsViewable means that the window and all its ancestors are mapped, so nothing below an unviewable window can be viewable. I therefore read the attributes first and drop unviewable windows along with their subtrees. This keeps the existing guarantee that XSetInputFocus gets a window that was viewable when it was checked. It also means that a minimised program whose frame or client window is unmapped still gives false, which is the right answer, since it cannot take the focus.

The deeper walk makes one existing weakness more pressing. The search touches windows that belong to other clients, and any of them can be destroyed between the call that lists it and the call that queries it. The server answers with an error such as BadWindow, and Xlib's default error handler ends the process. With many more windows visited, on a desktop where tooltips and menus come and go, that is a real risk for a benchmark. XQueryTree and XGetWindowAttributes also report failure through their return values, and WindowPid checks the result of XGetWindowProperty, so the search can simply treat a vanished window as one that does not match.

I considered XGrabServer, which would freeze the tree for the duration of the search. It would also stall every other client, including the program under measurement, and a caller that polls Focus during startup would disturb the very thing it wants to time. A temporary error handler has no such effect on other clients. The requests made during the search all wait for a reply, so their errors have arrived by the time the previous handler is restored.

The handler must not swallow errors from elsewhere. Injected key events are sent without waiting for a reply, so an error from one of them could still be on its way when Focus starts. An XSync before the handler is installed delivers such errors to the usual handler. For the same reason the handler is restored before XRaiseWindow and XSetInputFocus: if their errors were ignored, Focus could return true although the focus had not moved.

The cost is a few round trips for each viewable window, and a search that finds nothing visits the viewable windows of the whole display. That is acceptable for a step that comes before the keys are sent. XRaiseWindow on a framed client normally reaches the window manager as a request, and the manager decides what to do with it. The keys do not depend on that, because they follow the focus. Whether a particular window manager takes the focus back afterwards still has to be checked on the desktops that matter.

A test should build small window trees on a private X server. It should cover a matching window directly under the root, one inside an override-redirect frame, and one inside a frame plus wrapper, and expect true with the focus on the matching window. An unmapped frame and a matching override-redirect popup with no other window of the process should both give false. A tree with a nested match under the first child of the root and a direct match further along should select the direct one.

@@ -1,6 +1,7 @@
 /*
- * Finds a program's window on the X display by process id, gives it the input focus and injects
- * key events through XTEST. The server delivers injected keys to whichever window holds the focus,
+ * Finds a program's window on the X display by process id, with or without a window manager's frame
+ * around it, gives it the input focus and injects key events through XTEST.
+ * The server delivers injected keys to whichever window holds the focus,
  * so Focus has to return true before OpenViewMenu or PressR is called. All of them share the one
  * display connection that the constructor opens and the destructor closes.
  */
@@ -12,9 +13,24 @@
 #include <X11/keysym.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace mossbright::bench {
 namespace {
+
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Empty also when the window no longer exists.
+std::vector<Window> Children(Display* display, Window window) {
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> result(children, children + count);
+    if (children != nullptr) XFree(children);
+    return result;
+}
 
 pid_t WindowPid(Display* display, Window window) {
     // True means the atom is looked up but not created; None then says that no client has used the
@@ -37,6 +53,36 @@
     return pid;
 }
 
+// Without a window manager the program's toplevels are children of the root window; a window manager
+// may put them inside frames of its own. The walk goes level by level, so a direct child of the
+// root is preferred to a nested window.
+Window FindToplevel(Display* display, pid_t pid) {
+    std::vector<Window> level = {DefaultRootWindow(display)};
+    while (!level.empty()) {
+        std::vector<Window> next;
+        for (Window parent : level) {
+            for (Window window : Children(display, parent)) {
+                XWindowAttributes attributes;
+                // Only a viewable window will do: XSetInputFocus on one that is not yet mapped
+                // raises a BadMatch error. Nothing below an unviewable window is viewable either.
+                if (!XGetWindowAttributes(display, window, &attributes) ||
+                    attributes.map_state != IsViewable) {
+                    continue;
+                }
+                // The program's override-redirect windows, such as popup menus, are passed over.
+                // Frames may be override-redirect too, so the flag does not matter for them.
+                if (WindowPid(display, window) != pid) {
+                    next.push_back(window);
+                } else if (attributes.override_redirect == False) {
+                    return window;
+                }
+            }
+        }
+        level.swap(next);
+    }
+    return None;
+}
+
 }  // namespace
 
 KeySender::KeySender() : display_(XOpenDisplay(nullptr)) {
@@ -52,24 +98,13 @@
 }
 
 bool KeySender::Focus(pid_t pid) {
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    Window found = None;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-        // Without a window manager the program's toplevels are children of
-        // the root window.
-        for (unsigned int i = 0; i < count && found == None; ++i) {
-            XWindowAttributes attributes;
-            // Only a viewable window will do: XSetInputFocus on one that is not yet mapped raises
-            // a BadMatch error. Override-redirect windows, such as popup menus, are passed over.
-            if (WindowPid(display_, children[i]) == pid &&
-                XGetWindowAttributes(display_, children[i], &attributes) &&
-                attributes.map_state == IsViewable && attributes.override_redirect == False) {
-                found = children[i];
-            }
-        }
-        XFree(children);
-    }
+    // Other clients may destroy their windows during the search, and Xlib's default handler would
+    // end the process on the resulting error. The search goes by return values instead. The sync
+    // lets errors of earlier requests still reach the usual handler.
+    XSync(display_, False);
+    XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    Window found = FindToplevel(display_, pid);
+    XSetErrorHandler(previous);
     if (found == None) return false;
     XRaiseWindow(display_, found);
     XSetInputFocus(display_, found, RevertToParent, CurrentTime);
